When a window drawn by the software renderer is asked to paint a region made of separate parts, it repaints the whole rectangle that encloses them. Two small strips in opposite corners therefore cost a repaint of nearly the entire window, including content that was never covered. The repaint should follow the shape of the exposed region, also when several requests arrive before the next frame. A region broken into very many pieces may still be repainted as its enclosing rectangle, so that the bookkeeping stays small. Every exposed part must still be drawn again.

The paint event already carries a QRegion, but the event filter reduces it to `region().boundingRect()` before it reaches `ExposedRegionPatch::redraw`. The patch then unites that rectangle with `pending_`, which is itself a QRect, so the union is again an enclosing rectangle. The shape is lost twice: once within a single event, and once between events that arrive before the same frame. `updatePaintNode` finally places one transparent QSGRectangleNode over the result and marks it dirty, and that mark is what makes the software renderer repaint everything under it.

This matters because the enclosing rectangle can be far larger than what was exposed. Take a window of 1000 by 600 with two exposed pieces, one at (0, 0) of size 300 by 40 and one at (900, 560) of size 100 by 40. Today the patch covers (0, 0, 1000, 600), which is 600,000 pixels. The two pieces together hold 12,000 plus 4,000, so 16,000 pixels need drawing. An L-shaped region, such as a panel leaves when it is only partly covered by another window, suffers in the same way.

I therefore keep the region as a QRegion from the event to the node tree. `redraw` takes a `const QRegion&`, `pending_` becomes a QRegion, and `united` now adds areas without filling the gap between them. Requests that arrive before a frame still accumulate, but two events for opposite corners give two rectangles instead of one large one. QRegion also stores its rectangles without overlap, so no area gets two patches when requests cover the same place.

On the scene graph side, one QSGRectangleNode can describe only one rectangle, so the item needs a plain QSGNode as its root with one rectangle node per piece. The alternative is one ExposedRegionPatch item per rectangle, but then the watch would have to create, reuse and retire QQuickItems for something that lasts a single frame. A custom geometry node with many quads is no better, because the software renderer probably does not draw arbitrary geometry, whereas the rectangle node from `createRectangleNode` is what the patch relies on already.

`updatePaintNode` walks the root's children alongside the rectangles of `pending_`. It reuses a child where there is one, and otherwise appends a new transparent node. Each node gets its rectangle through `mapRectFromScene`, as before, and is marked with `DirtyMaterial` even when the rectangle equals the previous one. That mark has to stay: the same panel closing twice in the same place gives identical geometry, and the second repaint must still happen. Reusing a node at a new place may also make the renderer repaint the place it leaves, which costs some drawing but cannot leave a stale picture.

Children beyond the current number of rectangles are removed from the root and deleted. Without that, a request with five pieces followed by one with two would leave three patches lying over the window for no purpose. An empty `pending_` follows the same path: the loop does nothing, the old children go, and the root is returned without any. Nodes still attached to the root belong to it through the default `OwnedByParent` flag, so they need no separate cleanup when the root is destroyed.

A region can also be very fragmented, and a node for each of hundreds of slivers would cost more than it saves. I cap the number at 16 rectangles. When the union exceeds that, `redraw` replaces it with its bounding rectangle, which is today's behaviour for any region. With exactly 16 pieces each keeps its own node, while 17 collapse into one. The enclosing rectangle contains all the pieces, so no exposed part is missed. Checking in `redraw` also keeps `pending_` small while requests accumulate.

Callers are not affected. The floating panel and the studio window controller both just call `vexaRepaintExposedRegions` with their window, and the signature of that function does not change. What they get is a smaller repaint under the software renderer.

A test should send a paint event with two distant rectangles to a software-rendered window and check that both are drawn again while content between them is not. It should also send two separate events before one frame, repeat an identical region, follow a region of many pieces with a smaller one, and cross the limit of 16 to confirm that the whole enclosing rectangle is then repainted. Observing which items the renderer redraws probably needs a render node that counts its calls, and how best to do that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegion>
+#include <QSGNode>
 #include <QSGRectangleNode>
 #include <QSGRendererInterface>
 
@@ -13,8 +15,13 @@
 // Above everything the window shows, the popups' overlay included.
 constexpr qreal kAboveAll = 1e9;
 
-// A see-through rectangle over the area to draw again, marked changed at every request: the
-// software renderer then repaints there every node under it, down to the window's background.
+// A region in more pieces than this is drawn again as the one rectangle around them all: past
+// that, the nodes cost more than the drawing they spare.
+constexpr int kMaxRectangles = 16;
+
+// See-through rectangles over the region to draw again, one for each of its pieces, marked
+// changed at every request: the software renderer then repaints there every node under them,
+// down to the window's background, and leaves alone what lies between them.
 // It draws nothing itself and takes no input.
 class ExposedRegionPatch : public QQuickItem {
 public:
@@ -23,28 +30,47 @@
         setZ(kAboveAll);
     }
 
-    // `area` in window coordinates.
-    void redraw(const QRect& area) {
-        pending_ = pending_.united(area);
+    // `region` in window coordinates. Requests made before the next frame add up.
+    void redraw(const QRegion& region) {
+        pending_ = pending_.united(region);
+        if (pending_.rectCount() > kMaxRectangles) pending_ = QRegion(pending_.boundingRect());
         update();
     }
 
 protected:
+    // The root holds one rectangle node for each piece of the region, reused between requests.
     QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override {
-        auto* node = static_cast<QSGRectangleNode*>(old);
-        if (node == nullptr) {
-            node = window()->createRectangleNode();
-            node->setColor(Qt::transparent);
+        QSGNode* root = old != nullptr ? old : new QSGNode;
+        QSGNode* next = root->firstChild();
+        for (const QRect& area : pending_) {
+            auto* node = static_cast<QSGRectangleNode*>(next);
+            if (node == nullptr) node = appendRectangle(*root);
+            next = node->nextSibling();
+            node->setRect(mapRectFromScene(QRectF(area)));
+            // Also when the area is the same as last time: the mark is what makes the repaint.
+            node->markDirty(QSGNode::DirtyMaterial);
         }
-        node->setRect(mapRectFromScene(QRectF(pending_)));
-        // Also when the area is the same as last time: the mark is what makes the repaint.
-        node->markDirty(QSGNode::DirtyMaterial);
-        pending_ = {};
+        // The last request had more pieces: drop the nodes left over.
+        while (next != nullptr) {
+            QSGNode* unused = next;
+            next = next->nextSibling();
+            root->removeChildNode(unused);
+            delete unused;
+        }
+        pending_ = QRegion();
+        return root;
+    }
+
+private:
+    // The new node belongs to `root`.
+    QSGRectangleNode* appendRectangle(QSGNode& root) const {
+        QSGRectangleNode* node = window()->createRectangleNode();
+        node->setColor(Qt::transparent);
+        root.appendChildNode(node);
         return node;
     }
 
-private:
-    QRect pending_;
+    QRegion pending_;
 };
 
 class ExposedRegionWatch : public QObject {
@@ -65,7 +91,7 @@
             return false;
         }
         if (!patch_) patch_ = new ExposedRegionPatch(*window_.contentItem());
-        patch_->redraw(static_cast<QPaintEvent*>(event)->region().boundingRect());
+        patch_->redraw(static_cast<QPaintEvent*>(event)->region());
         return false;
     }
 
